When the typing fuzz target checks the control against its plain model, the input can type keys and move the caret or selection, but it can never colour the selected text. Typing over, deleting from or closing a tag in text that was coloured by assignment therefore goes untested. Let the input colour whatever is selected, using a small fixed set of colours, and carry on typing from there. After each colouring, the text, the selection, every character's colour and the colour reported for the selection must match the model. Input that asks for colouring with nothing selected should keep its present meaning.

In the model run, TypeAgainstModel knows two kinds of input. Byte 1 with two bytes behind it moves the caret or makes a selection, and every other byte goes through KeyOf and is typed. Nothing in that loop calls SetSelColor, so a selection only ever holds colours that earlier typing produced. Model::Write has a rule for exactly this situation: text typed over a selection takes the colour of the selection's first character, and with nothing selected it takes 0. That rule deserves more varied colours than typing alone probably gives it.

The control promises that assigning SelColor colours the selection, and that reading it gives the colour of the selection's first character. Both promises are easy to model. Colouring overwrites a stretch of the model's colours vector and leaves text, start and length alone. I give Model a Paint method that does this with std::fill_n, and include the algorithm header for it. The lookup of the first character's colour becomes FirstColor, because Write and Compare now both need it and should not each spell out the index.

For the input format I take byte 2 followed by one byte that chooses the colour, in the same style as byte 1. I accept it only when the model has a selection and a byte follows. Otherwise byte 2 still falls through to KeyOf and is typed as it is now. Swallowing it without a selection would waste input and change more of what saved inputs mean. Inputs that do have byte 2 right after a selection change their meaning, which is unavoidable if a byte is to be given this job.

I deliberately leave SetSelColor with nothing selected out of the input. There the control sets the colour of what is typed next until the caret moves away, whereas Write always uses 0 for typing without a selection. Presumably the typing engine chooses that colour itself, and I would have to confirm how the two interact before modelling it. Colouring a real selection needs no such assumption, since the characters themselves carry the result.

The colours come from a palette of six values instead of being built from arbitrary input bytes. One control probably serves every run in the process, and it may keep an entry for each colour it has met, so random 24-bit values could exhaust something that has nothing to do with typing. Six are enough to tell neighbouring stretches apart. The palette includes 0, the colour of ordinary typed text, and 0xFFFFFF, the largest colour number. The modulo keeps every byte within the array.

As an example, suppose the model holds "ab" with colours 0 and 0, start 0 and length 2, and the next bytes are 2 and 1. Under the present loop, byte 2 becomes a typed character that replaces "ab", and the selection is gone. Under the new loop, both characters become 0x0000FF, the text stays "ab" and the selection stays at length 2. If the letter c is typed next, Write reads FirstColor and expects "c" in 0x0000FF. A following d, typed with nothing selected, is expected in colour 0.

With the same selection but byte 2 as the last byte of the input, there is no byte to choose a colour, so it is typed as today. If the chosen byte is 6, the modulo gives 0 and the selection is coloured with the ordinary text colour. That is still useful, because it can wipe out an earlier colour. A selection that spans several colours is handled too, since Paint writes every entry from start for length characters.

The comparison has to run immediately after colouring, not only after the next key, because that key may delete or replace the very characters in question. PaintSelection therefore ends with Compare, which pins down the text, the caret, the length and each character's colour. Compare also gains a check that SelColor equals FirstColor whenever the model has a selection. The length test comes first in that condition, so the vector is never indexed at a caret standing at the end of the text. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/values/Cp1252.h"
 #include "support/TypingFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -34,9 +35,15 @@
         length = 0;
     }
 
+    /// The colour of the selection's first character; there must be a selection.
+    ColorNumber FirstColor() const { return colors[static_cast<size_t>(start)]; }
+
+    /// Gives the whole selection one colour; the text and the selection stay.
+    void Paint(ColorNumber color) { std::fill_n(colors.begin() + start, length, color); }
+
     /// Over a selection what is typed has the colour of its first character.
     void Write(const QString& by) {
-        const ColorNumber color = length > 0 ? colors[static_cast<size_t>(start)] : 0;
+        const ColorNumber color = length > 0 ? FirstColor() : 0;
         Replace(start, length, by, std::vector<ColorNumber>(static_cast<size_t>(by.size()), color));
     }
 
@@ -93,6 +100,7 @@
     Require(box.Text() == model.text);
     Require(box.SelStart() == model.start);
     Require(box.SelLength() == model.length);
+    Require(model.length == 0 || box.SelColor() == model.FirstColor());
     for (int i = 0; i < box.TextLength(); ++i)
         Require(box.ColorAt(i) == model.colors[static_cast<size_t>(i)]);
 }
@@ -124,13 +132,33 @@
     frame.Box().SetSelLength(static_cast<int>(model.length));
 }
 
-/// The byte 1 moves the caret, by the two bytes behind it.
+/// One of a few colours, that of typed text among them. They are few since one control serves all runs, and
+/// may keep each colour that it has met.
+ColorNumber ColorOf(uint8_t byte) {
+    static constexpr ColorNumber palette[] = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF};
+    return palette[static_cast<size_t>(byte) % std::size(palette)];
+}
+
+/// Colours what is selected. It is compared at once: the next key may take the coloured text away.
+void PaintSelection(TypingFrame& frame, Model& model, ColorNumber color) {
+    frame.Box().SetSelColor(color);
+    model.Paint(color);
+    Compare(frame, model);
+}
+
+/// The byte 1 moves the caret, by the two bytes behind it. The byte 2 colours the selection, by the one byte
+/// behind it; with nothing selected it is a key like others.
 void TypeAgainstModel(TypingFrame& frame, const uint8_t* data, size_t size) {
     Model model;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 1 && i + 2 < size) {
             Move(frame, model, data[i + 1], data[i + 2]);
             i += 2;
+            continue;
+        }
+        if (data[i] == 2 && i + 1 < size && model.length > 0) {
+            PaintSelection(frame, model, ColorOf(data[i + 1]));
+            ++i;
             continue;
         }
         const QChar c = KeyOf(data[i]);
